The journal tests never measure another specimen after one that was given up. In the three-direction series, the operator ends the run straight after specimen B's too strong reading, so a record number that is lost or used twice at that point would go unnoticed. Please cover a specimen given up at its second direction and one given up at its first, each followed by a specimen that is stored whole. The manual series should also go on to a second specimen. Journal lines and data file must agree on number, name and stored text, because the journal is only useful if it leads to the right record.

The three-direction test scripts seven bridge readings, and the last of them is "1999,11", which is too strong. Its keys run through specimen A and specimen B, and the key after B's second go-ahead is "0", which ends the series. The test therefore stops at the moment a specimen has been given up. Whatever the program does with its record counter after that point has no later specimen in which it could show.

That is the point where numbering can go wrong. A specimen has a record number while it is being measured, but one that is given up leaves no record. The context describes `recordNumber` as the last record written, so the number probably has to be taken back when a specimen fails. If that were missed, the next specimen would be stored one record too far on. If it were taken back twice, the next specimen would overwrite a good record. Neither mistake can fail a series that ends at once.

The direct remedy is to keep measuring. In the first new series, A is stored, B is given up at its second direction and C is measured in full. In the present series, the keys from B on are B, an empty state, two go-aheads and "0". In the new one, "0" moves back behind C, a new state "AF20" and three go-aheads. The question for a name comes after B either way, so C's keys follow the pattern that A's keys already set.

Concrete numbers show what this catches. A takes record 2, because record 1 holds the titles, and B is measured under number 3. C must then be number 3 again, and the file must be 3 * 76 = 228 bytes long. A lost number would put C in record 4 and make the file 304 bytes. A number taken back twice would leave the file at 152 bytes with A overwritten. The present keys give no such difference, because nobody is measured after B.

The second case gives up the very first specimen at its first direction. This is a different path through "stored together or not at all": no earlier direction is waiting to be reported as abandoned, so A should have exactly one line, and it should say "too strong". It is also the case where no specimen has been stored yet. B must then be record 2, directly behind the titles, and the file must be 152 bytes long.

I considered extending the existing three-direction test with a specimen C instead. It already compares a fixed series of lines, and its readings and keys belong to that series. Making it longer would mix a new question into a test that is about the contents of each line. Separate tests have names that say what broke, and the existing series keeps every check it has now.

More on-line tests need the same port. Today, the test itself builds the opener: it makes a `ScriptedSerialPort` on the bench's clock, sets `devicePath` to "/dev/ttyS1" and attaches the bridge. Copying those six lines twice would be poor, so I move them into `ScriptedQmb4` as `plugInto`, which takes the bench. The existing test then calls it and gets the same port at the same device path. Its readings and keys do not change.

Lifetime needs a moment's thought here. The lambda in the test captures the local bridge by reference, and the one in `plugInto` captures `this` and the bench. The bridge is still a local of the test body and the bench is still the fixture, so both live through the run exactly as before. The comment above the struct already warns that it must outlive the port. I add that the opener refers to the object as well.

The checks on a specimen's line are the same in each new series, so they go into the fixture once. `expectSpecimen` compares the measured kind, file, record, name, direction and outcome. It also requires that the stored text is present exactly when the outcome is "stored". That last condition is what the journal should say about a failed specimen: both its "abandoned" and its "too strong" lines must have null there.

For a specimen that succeeded, `expectStoredWhole` takes three consecutive lines and compares each stored text with the bytes of the record. The directions start at offsets 44, 54 and 64 of a 76-byte record, which is 34 + 10 * direction. For C in record 3, the first text starts at 2 * 76 + 44 = 196. The comparison uses the record number the test expects, so a journal and a file that disagree about the place cannot pass. The sizes of both are asserted before anything is indexed.

Comparing journal and file alone could still miss a mistake shared by both. The tests therefore also look at the first byte of the record, where the specimen's name begins according to the record layout: 'C' at offset 152 in the first series and 'B' at offset 76 in the second. I also check that the scripted readings are used up, so that a step which asked the bridge too seldom cannot hide behind the right number of lines.

Typed values matter at this boundary too. C types "AF20", so its first line must hold that state beside holder "45" and volume "10", and its reading must be 1300. In the second series, A types "AF10" and is given up, and B answers the state question with Enter. B's line should hold only the holder and the volume: a state typed for the failed specimen must not turn up as if B's operator had typed it.

The manual test has a related gap, since its series has a single specimen and expects a single line. I let it go on to B with mass "2" and the answer "5,1300". A must be record 2 and B record 3 in "DATA.SU1". With 46-byte records, A's text is at 46 + 34 = 80 and B's is at 2 * 46 + 34 = 126. B's typed values are its own mass and reading with the holder "3" that was typed once. The comment that speaks of one line has to speak of two.

I leave the exact stored text of C's readings out of the expectations. The subtraction gives 1300 - 45 = 1255, but how a four-digit result is laid out in its field belongs to the formatting code, and comparing with the file's own bytes is enough here. The run helper already requires an empty keyboard at the end, so a question asked too often or too seldom in the longer series would show there as well. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // tivan's journal lines: the holder, three directions stored together or
-// not at all, and the manual readings.
+// not at all, the specimen measured after one that was given up, and the
+// manual readings.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,16 @@
 // this object, so it must live as long as the port is in use.
 struct ScriptedQmb4 {
     std::deque<std::string> readings;
+    // Every port the program opens is /dev/ttyS1 with this bridge on it. The opener refers to this
+    // object as well.
+    void plugInto(testing::TivanBench& bench) {
+        bench.t.serial.opener = [this, &bench](std::string_view) {
+            auto p = std::make_unique<ScriptedSerialPort>(bench.t.clock);
+            p->devicePath = "/dev/ttyS1";
+            attach(*p);
+            return p;
+        };
+    }
     void attach(ScriptedSerialPort& port) {
         port.onWrite = [this](ScriptedSerialPort& p, std::string_view written) {
             if (written != "G\r" || readings.empty()) return;
@@ -45,6 +56,31 @@
         runMeasurement(cx);
         EXPECT_TRUE(t.keyboard.empty());
     }
+    // A specimen's step: the file and number it was measured under, its direction and how it ended.
+    // Only a step that ended "stored" has a stored text.
+    static void expectSpecimen(const ordered_json& line, const char* dataFile, std::size_t record,
+                               const char* specimen, const ordered_json& direction, const char* outcome) {
+        EXPECT_EQ(line["measured"], "specimen");
+        EXPECT_EQ(line["file"], dataFile);
+        EXPECT_EQ(line["record"], record);
+        EXPECT_EQ(line["specimen"], specimen);
+        EXPECT_EQ(line["direction"], direction);
+        EXPECT_EQ(line["outcome"], outcome);
+        EXPECT_EQ(line["stored"].is_null(), std::string(outcome) != "stored");
+    }
+    // The three lines from `first` on are one specimen's, each with its direction's text of the record.
+    void expectStoredWhole(const std::vector<ordered_json>& l, std::size_t first, std::size_t record,
+                           const char* specimen) const {
+        const std::string data = file("DATA.SU3");
+        ASSERT_GE(l.size(), first + 3);
+        ASSERT_GE(data.size(), record * 76);
+        for (std::size_t direction = 1; direction <= 3; ++direction) {
+            SCOPED_TRACE(std::string(specimen) + ", direction " + std::to_string(direction));
+            const ordered_json& line = l[first + direction - 1];
+            expectSpecimen(line, "DATA.SU3", record, specimen, direction, "stored");
+            EXPECT_EQ(line["stored"], data.substr((record - 1) * 76 + 34 + 10 * direction, 10));
+        }
+    }
     std::vector<ordered_json> lines() const {
         std::ifstream in(journalDir.path() / "2026-12-25.jsonl", std::ios::binary);
         std::vector<ordered_json> out;
@@ -59,12 +95,7 @@
 TEST_F(TivanJournal, HolderAndThreeDirectionsOnLine) {
     ScriptedQmb4 bridge;
     bridge.readings = {"800,1", "900,1", "1000,5", "1100,5", "1200,5", "1000,5", "1999,11"};
-    t.serial.opener = [&](std::string_view) {
-        auto p = std::make_unique<ScriptedSerialPort>(t.clock);
-        p->devicePath = "/dev/ttyS1";
-        bridge.attach(*p);
-        return p;
-    };
+    bridge.plugInto(*this);
     // QMB-4 on COM1, bulk, constant volume, holder measured, three directions.
     run("L41BCNM3", {"", "y", "n", "45", "data", "", "10", "A", "AF10", "", "", "", "B", "", "", "", "0"});
     const std::string data = file("DATA.SU3");
@@ -122,12 +153,58 @@
     EXPECT_EQ(l[2]["stored"], " 955      ");
 }
 
+// B is given up at its second direction. C is measured under the same number 3, and its record
+// stands right behind A's.
+TEST_F(TivanJournal, NumberOfAnAbandonedSpecimenGoesToTheNext) {
+    ScriptedQmb4 bridge;
+    bridge.readings = {"900,1",   "1000,5", "1100,5", "1200,5", "1000,5",
+                       "1999,11", "1300,5", "1400,5", "1500,5"};
+    bridge.plugInto(*this);
+    run("L41BCNM3", {"", "n", "45", "data", "", "10", "A", "AF10", "", "", "",
+                     "B", "", "", "", "C", "AF20", "", "", "", "0"});
+    EXPECT_TRUE(bridge.readings.empty());
+    const std::string data = file("DATA.SU3");
+    ASSERT_EQ(data.size(), 3u * 76u);
+    EXPECT_EQ(data[2 * 76], 'C');
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 9u);
+    expectStoredWhole(l, 1, 2, "A");
+    expectSpecimen(l[4], "DATA.SU3", 3, "B", 1, "abandoned");
+    expectSpecimen(l[5], "DATA.SU3", 3, "B", 2, "too strong");
+    expectStoredWhole(l, 6, 3, "C");
+    EXPECT_EQ(l[6]["reading"], 1300.0);
+    EXPECT_EQ(l[6]["typed"], ordered_json({{"holder", "45"}, {"volume", "10"}, {"state", "AF20"}}));
+}
+
+// A is too strong at its first direction: no earlier direction is there to be abandoned, so A has
+// one line, and B becomes the first record behind the titles.
+TEST_F(TivanJournal, TooStrongFirstDirectionLeavesOneLine) {
+    ScriptedQmb4 bridge;
+    bridge.readings = {"900,1", "1999,11", "1000,5", "1100,5", "1200,5"};
+    bridge.plugInto(*this);
+    run("L41BCNM3", {"", "n", "45", "data", "", "10", "A", "AF10", "", "B", "", "", "", "", "0"});
+    EXPECT_TRUE(bridge.readings.empty());
+    const std::string data = file("DATA.SU3");
+    ASSERT_EQ(data.size(), 2u * 76u);
+    EXPECT_EQ(data[76], 'B');
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    expectSpecimen(l[1], "DATA.SU3", 2, "A", 1, "too strong");
+    expectStoredWhole(l, 2, 2, "B");
+    // The state was typed for A, not for B.
+    EXPECT_EQ(l[2]["typed"], ordered_json({{"holder", "45"}, {"volume", "10"}}));
+}
+
 TEST_F(TivanJournal, ManualReadingsAreTypedWithoutPortOrRaw) {
     // Manual, QMB-4 (range and reading), mass, variable, holder typed, one direction.
-    run("M41MVNI1", {"3", "data", "", "A", "", "2.5", "5,1234", "0"});
-    const auto l = lines();
-    // A typed holder value makes no step of its own, so the specimen's is the only line.
-    ASSERT_EQ(l.size(), 1u);
+    run("M41MVNI1", {"3", "data", "", "A", "", "2.5", "5,1234", "B", "", "2", "5,1300", "0"});
+    const auto l = lines();
+    // A typed holder value makes no step of its own, so the two specimens' are the only lines.
+    ASSERT_EQ(l.size(), 2u);
+    expectSpecimen(l[0], "DATA.SU1", 2, "A", nullptr, "stored");
+    expectSpecimen(l[1], "DATA.SU1", 3, "B", nullptr, "stored");
     EXPECT_TRUE(l[0]["port"].is_null());
     EXPECT_TRUE(l[0]["device"].is_null());
     EXPECT_TRUE(l[0]["raw"].is_null());
@@ -137,6 +214,10 @@
     // stored text.
     EXPECT_EQ(l[0]["reading"], 1234.0);
     EXPECT_EQ(l[0]["stored"], file("DATA.SU1").substr(46 + 34, 10));
+    EXPECT_TRUE(l[1]["raw"].is_null());
+    EXPECT_EQ(l[1]["typed"], ordered_json({{"holder", "3"}, {"mass", "2"}, {"reading", "5,1300"}}));
+    EXPECT_EQ(l[1]["reading"], 1300.0);
+    EXPECT_EQ(l[1]["stored"], file("DATA.SU1").substr(2 * 46 + 34, 10));
 }
 
 }  // namespace
